The gray-shade test that claims one pen a column, then back to black, compares the calls of only the first and last columns at 640x480. The columns between are only counted, so a column there that deletes its pen before selecting black again would still pass this test. Make it check the full call sequence of each of the 640 columns, and name the column that differs.

The script for a 640x480 paint has eight calls a column, and the test asserts its total size of 640 * 8, which is 5120. After that it copies out the first eight calls and the last eight and compares them with literal text. Columns 1 to 638, which make 5104 of the calls, are covered only by the count. The name OnePenAColumnThenBackToBlack promises something about every column, so the test claims more than it checks.

The count catches a call that is simply missing, because the size then becomes 5119. It does not catch calls that are wrong but equal in number. Suppose column 100 issued DeleteObject(#101) before SelectObject(PBLK). The script would still have 5120 entries, both ends would still match, and the test would pass. That order matters, because DeleteObject is meant only for an object that no context holds. A picture comparison would probably miss it too, since both lines of the column are already drawn by then.

The sequence is regular enough to state as a rule. Column i creates pen number i + 1, draws down from the top at x = i to half the height, draws from there to the bottom at x = W - i, selects PBLK and deletes its pen. I put that rule in a small helper beside Expected and take the colour from Gray and Level, which the expected pixels already use, so pixels and calls follow one definition of the level. For column 100 the level is 100 * 255 / 640 cut to 39, so the helper gives a pen of 0x272727 named #101, an upper line at x = 100 and a lower line at x = 540. With the swapped order above, the seventh and eighth calls differ from the helper's and the test fails at column 100.

I keep the two literal comparisons instead of letting the loop replace them. They are written out by hand, so they pin the text at both ends independently of the helper; a mistake in the helper's format or in its W - i would otherwise be harder to tell from a mistake in the paint. Comparing the whole script with one 5120-entry vector would also work, but its failure output would be hard to read. Comparing column by column lets the message carry the column number. A slicing lambda then serves the two ends and the loop alike.

The loop should stop at the first column that differs. Pens are numbered in order of creation, so one extra or missing creation shifts the number in every later column, and going on would report hundreds of failures with a single cause. ASSERT_EQ does that. The existing size assertion has to stay ahead of the slicing, because it guarantees that every slice lies inside the script, including when the script is a single line of error text. I keep to 640x480, the size whose calls the test already spells out.

@@ -27,6 +27,22 @@
     if (y < H / 2) return Gray(Level(x, W));
     if (x == 0) return Wiped(x, y, W, H);  // the line for i = 0 lies at x = W
     return Gray(Level(W - x, W));
+}
+
+// The calls of column i as the script writes them: its pen made and selected, the upper line at
+// x = i, the lower one at x = W - i, then black selected again before the pen is deleted.
+std::vector<std::string> ColumnCalls(int i, int W, int H) {
+    const std::string pen = "#" + std::to_string(i + 1);
+    const std::string upper = std::to_string(i), lower = std::to_string(W - i);
+    const std::string middle = std::to_string(H / 2), bottom = std::to_string(H);
+    return {"CreatePen(0, 1, " + kxtest::Hex(std::int32_t(Gray(Level(i, W)))) + ") -> " + pen,
+            "SelectObject(" + pen + ")",
+            "MoveTo(" + upper + ", 0)",
+            "LineTo(" + upper + ", " + middle + ")",
+            "MoveTo(" + lower + ", " + middle + ")",
+            "LineTo(" + lower + ", " + bottom + ")",
+            "SelectObject(PBLK)",
+            "DeleteObject(" + pen + ")"};
 }
 
 struct Size {
@@ -80,16 +96,24 @@
     const auto shot = kxtest::PaintPattern(103, 640, 480);
     const auto script = kxtest::BranchScript(shot);
     ASSERT_EQ(script.size(), 640u * 8);
-    const std::vector<std::string> first(script.begin(), script.begin() + 8);
+    const auto column = [&](int i) {
+        return std::vector<std::string>(script.begin() + i * 8, script.begin() + (i + 1) * 8);
+    };
+    // The two ends spelled out, so that they do not rest on ColumnCalls.
+    const auto first = column(0);
     EXPECT_EQ(first, (std::vector<std::string>{"CreatePen(0, 1, 0x000000) -> #1",
                                                "SelectObject(#1)", "MoveTo(0, 0)", "LineTo(0, 240)",
                                                "MoveTo(640, 240)", "LineTo(640, 480)",
                                                "SelectObject(PBLK)", "DeleteObject(#1)"}));
-    const std::vector<std::string> last(script.end() - 8, script.end());
+    const auto last = column(639);
     EXPECT_EQ(last, (std::vector<std::string>{
                         "CreatePen(0, 1, 0xFEFEFE) -> #640", "SelectObject(#640)", "MoveTo(639, 0)",
                         "LineTo(639, 240)", "MoveTo(1, 240)", "LineTo(1, 480)",
                         "SelectObject(PBLK)", "DeleteObject(#640)"}));
+    // Every column by the rule. The first that differs ends the test: a pen too many or too few
+    // would renumber all the later ones.
+    for (int i = 0; i < 640; ++i)
+        ASSERT_EQ(column(i), ColumnCalls(i, 640, 480)) << "column " << i;
 }
 
 }  // namespace
